Setting a camera's farClip to infinity should be a supported way to say that the view has no far limit. Today it puts NaN into the projection matrix and usually into the far culling plane, so there is no safe way to ask for it.

A perspective camera should then draw and cull with no far limit. An orthographic camera needs a finite depth range, so it should cover 100000 world units past nearClip, with projection, far plane and the frustum corners taken at farClip agreeing on that end. Finite farClip values must give the results they give now.

The far limit of a camera is a plain float, farClip, and infinity is the natural value for a view that has no far limit. The present arithmetic cannot take it. projectionMatrix hands farClip straight to glm::ortho or glm::perspective, and both divide one expression containing the far distance by another. With an infinite far distance that is infinity over infinity, which is NaN, and the renderer multiplies this matrix with the view matrix for everything it draws.

The far culling plane fails for a different reason. It is built as through(-f, c + f * farClip), so an infinite farClip is multiplied by each component of the forward vector. Take a camera at the origin looking along +z. The x and y components are 0 times infinity, which is NaN, and the dot product inside through turns the plane's second value into NaN as well. Every ordering comparison against NaN is false, so whether an object is kept or culled depends on which way the caller writes its test.

For the perspective projection the limit is well defined, and GLM already offers it as glm::infinitePerspective, in the matrix_transform header that this code includes. I prefer it to substituting a huge finite number. A perspective depth buffer spends nearly all its precision close to the camera, so removing the far limit costs very little. With nearClip 0.3 and GLM's default conventions, a point at depth 0.3 maps to -1 and a point at depth 600 maps to (600 - 0.6) / 600, which is 0.999. With farClip at 1000, the same point at 600 lands at about 0.9996.

The orthographic case has no such limit to fall back on. Its depth is spread evenly between the two clip distances, so an infinite range would give every point the same depth and surfaces could no longer hide each other. A finite range has to stand in, and its size is a compromise. I choose 100000 world units past nearClip: a 24-bit depth buffer then has steps of about 0.006 units, which is coarse but usable, while the range is a hundred times the default farClip of 1000. The comment on the constant states this cost, so that somebody who needs finer depth knows to set a finite farClip.

Once the orthographic view ends at a substitute distance, everything that describes that end has to use the same one. If the projection stopped at 100000 units while the culling plane stayed open, objects would pass culling and then be clipped. A small helper, farEnd, therefore yields the distance, and both the projection and the far plane read it. For the default nearClip of 0.3 it gives about 100000.3, and for a finite farClip it returns farClip unchanged.

For the perspective far plane I keep the normal -f and store infinity as the plane's second value. For any finite point x, dot(n, x) plus infinity is positive infinity, so the point counts as inside, and a sphere test that compares the result with a negative radius also passes. Since dot(f, c) + farClip is mathematically the same as the present value for a unit f, one formula could serve both cases. It would round differently for finite distances, though, so I leave the existing expression in place for those and branch only for the open view.

frustumCorners needs attention too, because the table layout calls it with cam->farClip. For an orthographic camera the half extents do not depend on the distance, so an infinite argument gives finite x and y beside an infinite z. When the distance equals farClip, I replace it with farEnd. That changes nothing for a finite farClip and gives about 100000.3 as z for an infinite one. A perspective view has no finite corners at infinity, so those results stay infinite, and a perspective camera used for that layout still needs a finite farClip.

I test for equality with positive infinity rather than using std::isinf, since negative infinity is not a sensible far distance and should not be read as an open view. Very large finite values are also taken literally, so no hidden threshold changes the meaning of a number somebody typed. The comparison relies on ordinary IEEE infinities, so it still has to be checked that the build does not enable fast-math options that assume they never occur.

The signatures and fields stay as they are, since the option is just another value of an existing field. The overview comment at the top should mention it, because infinity now has a meaning that the name farClip alone does not convey.

Tests should pin both lenses. With an infinite farClip in perspective, all matrix entries are finite, a point at nearClip projects to depth -1, a point a million units ahead stays below or at 1, and the far plane gives a positive value for it. In the orthographic case, the far plane, the projection and the corners at farClip should agree on the end, within a tolerance suited to floats near 100000. A finite farClip such as 1000 should give the same matrix as a direct call to glm::perspective or glm::ortho.

@@ -4,17 +4,43 @@
  * Conversions to and from the screen pass through viewport space, where 0 to 1 spans the view and
  * z stays the distance along forward(). Results are computed afresh on each call, so they follow
  * the object and the screen size.
+ *
+ * An infinite farClip asks for a view with no far limit. A perspective view then really has none;
+ * an orthographic one, whose depth needs a finite range, ends kEndlessOrthographicDepth past
+ * nearClip.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 
 namespace zr {
+
+namespace {
+
+// Depth that an orthographic view covers past nearClip when farClip is infinite. Orthographic depth
+// is spread evenly over the clip range, so the range needs an end. Over this one a 24-bit depth
+// buffer has steps of about 0.006 world units; set a finite farClip where that is too coarse.
+constexpr float kEndlessOrthographicDepth = 100000;
+
+// Only positive infinity lifts the far limit; a finite farClip is taken as given, however large.
+bool isEndless(const Camera& camera) {
+    return camera.farClip == std::numeric_limits<float>::infinity();
+}
+
+// The distance at which the view ends, shared by culling, corners and projection so that they
+// agree. It is infinite only for a perspective camera with no far limit.
+float farEnd(const Camera& camera) {
+    if (camera.orthographic && isEndless(camera)) return camera.nearClip + kEndlessOrthographicDepth;
+    return camera.farClip;
+}
+
+}  // namespace
 
 glm::vec2 Camera::screenSize() const {
     const Screen& s = scene().screen();
@@ -100,13 +126,22 @@
         planes[3] = through(glm::normalize(-u * std::cos(hy) + f * std::sin(hy)), c);
     }
     planes[4] = through(f, c + f * nearClip);
-    planes[5] = through(-f, c + f * farClip);
+    if (!orthographic && isEndless(*this)) {
+        // No point lies on a plane at infinity, and f * farClip would be NaN wherever f is 0. An
+        // infinite second value keeps dot(n, x) plus it positive for every finite x.
+        planes[5] = Plane{-f, farClip};
+    } else {
+        planes[5] = through(-f, c + f * farEnd(*this));
+    }
     return planes;
 }
 
 // Corners are in camera axes, not world space, ordered bottom left, top left, top right, bottom
 // right.
 std::array<glm::vec3, 4> Camera::frustumCorners(float distance) const {
+    // Corners asked for at farClip belong where the view ends, which differs from farClip only for
+    // an orthographic camera with no far limit.
+    if (distance == farClip) distance = farEnd(*this);
     const glm::vec2 h = halfExtentAt(distance);
     return {glm::vec3(-h.x, -h.y, distance), glm::vec3(-h.x, h.y, distance), glm::vec3(h.x, h.y, distance),
             glm::vec3(h.x, -h.y, distance)};
@@ -133,8 +168,10 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         const glm::vec2 h = halfExtentAt(0);
-        return glm::ortho(-h.x, h.x, -h.y, h.y, nearClip, farClip);
+        return glm::ortho(-h.x, h.x, -h.y, h.y, nearClip, farEnd(*this));
     }
+    // The limit of the matrix below as farClip grows; computing that one with infinity gives NaN.
+    if (isEndless(*this)) return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClip);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
